Five places in the query tests check that an operation is refused with a DbError whose message contains certain words. Each spells this out as its own try block, with a failure line after the call and a catch that tests and prints the message. The repetition hides which call must fail and what its error must say, and one of the blocks fails without any text when no error comes. State this check once for those five places, keep every expected word, and report clearly what was missing. The check itself should also be tested, so that it cannot pass by accident.

Five places in this file follow the same pattern. They call something inside a try block, mark the test as failed if the call returns, catch DbError, and then check e.message() for one or two words. Only the call and the words differ from place to place, and everything else is scaffolding that the reader has to get through.

The scaffolding has also drifted. Two blocks use FAIL() with a sentence, one uses a bare FAIL(), and the two background openings use ADD_FAILURE() with "opened". If d.Open() on the table olmayan ever succeeded, the bare FAIL() would report only a file, a line and the word Failed, so the reader would have to open the source to learn that an expected error never came.

EXPECT_THROW is the obvious candidate, and the line that sets kucuk to 40000 already uses it. It checks only the type of the exception, though. These five places care about the text: the field and its width, the constraint, the dataset and the table, or the cancel. Switching to EXPECT_THROW would drop those checks, so it is not an option. A matcher from gmock could look into the exception, but that would bring a further library into this file for a small need.

I therefore want one function that takes the operation and the expected parts and returns a ::testing::AssertionResult. I call it hataIcerir, in keeping with the Turkish helper names such as bekle and kaydet. It runs the operation, catches DbError, collects the parts that the message lacks, and succeeds when there are none. If the operation returns normally, the result is a failure that says no DbError was raised.

Returning a result is better here than a void helper that contains FAIL(). A void helper would report its own line for every failure, and FAIL() inside it would only leave the helper, so the test would carry on. With a result, the calling test writes ASSERT_TRUE or EXPECT_TRUE around it. The failure is then reported at the line of that test, and each test still decides whether it goes on.

That choice matters because the present blocks differ. The width test, the unique constraint test and the missing table test use FAIL(), which ends the test when no error comes, so they get ASSERT_TRUE. The two background openings use ADD_FAILURE(), which lets the test continue to the check that arka is inactive, so they get EXPECT_TRUE.

There is one small difference in the three ASSERT_TRUE places. Today a DbError with the wrong words fails a non-fatal EXPECT_TRUE, and the test continues. With the new check, the wrong words end the test as well. I accept this, because the test is red in both cases and the helper reports all the missing words together. No outcome changes from failing to passing.

The constraint test compares without regard to case, because it looks for "UNIQUE" in text that probably comes from the database driver. The other four places compare exactly. I give the helper a Qt::CaseSensitivity argument that defaults to Qt::CaseSensitive, so only the constraint test passes Qt::CaseInsensitive. Making every comparison case-insensitive would be simpler, but it would loosen the other four checks.

Take an error with the message "Q_Kayit: unique" and the expected parts "Q_Kayit" and "olmayan". Written in the present style, the second EXPECT_TRUE fails and prints the whole message after the expression. The helper returns a failure with the text: missing "olmayan" in the message: Q_Kayit: unique. The missing word and the actual message stand side by side, and if both words were missing, one failure would list both.

Now take an operation that raises nothing, with "Q_Yok" and "olmayan" expected. The present block for the missing table stops at FAIL() and gives no explanation. The new line stops at ASSERT_TRUE and prints "no DbError was raised". An exception of another type is not caught by either form, so it still leaves the test body and reaches the test framework as it does today.

The cancel case needs a little more care, because its waiter contains a nested connection to progress. Putting all of that inside the macro argument would be legal, since the commas sit within parentheses, but it would be hard to read. I give the waiter a name, iptalEt, and pass it to OpenInBackground in a short lambda. It still sets donguCalisti, cancels the opening and calls bekle, so the check of donguCalisti after it keeps its meaning.

The two explanatory sentences that follow FAIL() today, about the six-character text and the unique constraint, stay as streamed messages on the assertions. They hold whether the error is absent or has the wrong text. The word "opened" would be misleading when the opening fails with a different message, so I leave it out and let the helper explain the failure.

A shared check carries a risk that separate blocks do not: if it wrongly succeeded, five checks would lose their value at once. I add a small test for the helper itself, with a lambda that throws a DbError of known text. It pins success when all parts are present, the effect of the case option, the exact failure text for a missing part, and failure when nothing is thrown. It needs no database, so it is a plain TEST without the fixture.

The helper takes a std::function, so I include <functional> directly instead of relying on Query.h to bring it in. Everything else it uses is already at hand: DbError::message() returns a QString, and QStringList literals in braces already serve as arguments in these tests. Nothing outside the tests changes, and the dataset is asked to do the same operations in the same order as before.

@@ -10,10 +10,52 @@
 
 #include <QEventLoop>
 #include <QTest>
+#include <functional>
 
 using namespace Kolvetra::Db;
 
 namespace {
+
+// Runs an operation that must be refused. Succeeds when it raises a DbError whose message
+// contains every given part; a failure names the missing parts and shows the message. The
+// calling test wraps the result in EXPECT_TRUE or ASSERT_TRUE, so its own line is reported.
+::testing::AssertionResult hataIcerir(const std::function<void()> &islem,
+                                      const QStringList &parcalar,
+                                      Qt::CaseSensitivity harf = Qt::CaseSensitive)
+{
+    try {
+        islem();
+    } catch (const DbError &e) {
+        QStringList eksik;
+        for (const QString &parca : parcalar)
+            if (!e.message().contains(parca, harf))
+                eksik << parca;
+        if (eksik.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing \"" << eksik.join("\", \"").toStdString()
+               << "\" in the message: " << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no DbError was raised";
+}
+
+// The tests below lean on this check, so it must itself fail when nothing is raised or when
+// the message lacks a part.
+TEST(HataIcerirTest, FailsWithoutAnErrorOrWithAMissingPart)
+{
+    auto hata = [] { throw DbError("Q_Kayit: unique"); };
+    EXPECT_TRUE(hataIcerir(hata, {"Q_Kayit", "unique"}));
+    // Case counts unless the caller says otherwise.
+    EXPECT_FALSE(hataIcerir(hata, {"UNIQUE"}));
+    EXPECT_TRUE(hataIcerir(hata, {"UNIQUE"}, Qt::CaseInsensitive));
+    // One part of two is not enough, and only the missing one is named.
+    const ::testing::AssertionResult eksik = hataIcerir(hata, {"Q_Kayit", "olmayan"});
+    EXPECT_FALSE(eksik);
+    EXPECT_STREQ(eksik.message(), "missing \"olmayan\" in the message: Q_Kayit: unique");
+    const ::testing::AssertionResult hatasiz = hataIcerir([] {}, {"Q_Kayit"});
+    EXPECT_FALSE(hatasiz);
+    EXPECT_STREQ(hatasiz.message(), "no DbError was raised");
+}
 
 class QueryTest : public ::testing::Test
 {
@@ -251,15 +293,10 @@
     // Width counts characters, not bytes: "şşşşş" is five characters but ten bytes in UTF-8, and
     // it is accepted.
     d.FieldByName("ad").SetValue("şşşşş");
-    try {
-        // A six-character text is refused with an error naming the field and its width, instead of
-        // being cut to five characters.
-        d.FieldByName("ad").SetValue("abcdef");
-        FAIL() << "a six-character text must be refused";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains("ad")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("5")) << e.message().toStdString();
-    }
+    // A six-character text is refused with an error naming the field and its width, instead of
+    // being cut to five characters.
+    ASSERT_TRUE(hataIcerir([&] { d.FieldByName("ad").SetValue("abcdef"); }, {"ad", "5"}))
+        << "a six-character text must be refused";
     // 40000 is too large for the small-integer kind. After both refusals, the dataset is still
     // editing with the last accepted values.
     EXPECT_THROW(d.FieldByName("kucuk").SetValue(40000), DbError);
@@ -275,15 +312,10 @@
     q.Append();
     q.FieldByName("ad").SetValue("yeni");
     q.FieldByName("kod").SetValue("a"); // unique: taken by the first row
-    try {
-        // The insert fails at the database's unique constraint, and the error passes on the
-        // database's message.
-        q.Post();
-        FAIL() << "the unique constraint must refuse the row";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains("UNIQUE", Qt::CaseInsensitive))
-            << e.message().toStdString();
-    }
+    // The insert fails at the database's unique constraint, and the error passes on the
+    // database's message.
+    ASSERT_TRUE(hataIcerir([&] { q.Post(); }, {"UNIQUE"}, Qt::CaseInsensitive))
+        << "the unique constraint must refuse the row";
     // A failed post keeps the Insert state and the entered values, and nothing reaches the file,
     // so one field can be corrected and the post repeated.
     EXPECT_EQ(q.State(), DatasetState::Insert);
@@ -456,13 +488,7 @@
     d.setObjectName("Q_Yok");
     d.SetConnection(&baglanti);
     d.SetSQL("select * from olmayan");
-    try {
-        d.Open();
-        FAIL();
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains("Q_Yok")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("olmayan")) << e.message().toStdString();
-    }
+    ASSERT_TRUE(hataIcerir([&] { d.Open(); }, {"Q_Yok", "olmayan"}));
     // A failed open leaves the dataset inactive, and editing an inactive dataset throws.
     EXPECT_FALSE(d.Active());
     EXPECT_THROW(d.Edit(), DbError);
@@ -512,15 +538,9 @@
 
     arka.Close();
     arka.SetSQL("select * from olmayan where id = :id");
-    try {
-        // The background path throws the same error as Open, naming the dataset and the table, and
-        // leaves the dataset inactive.
-        arka.OpenInBackground(bekle);
-        ADD_FAILURE() << "opened";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains("Q_Arka")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("olmayan")) << e.message().toStdString();
-    }
+    // The background path throws the same error as Open, naming the dataset and the table, and
+    // leaves the dataset inactive.
+    EXPECT_TRUE(hataIcerir([&] { arka.OpenInBackground(bekle); }, {"Q_Arka", "olmayan"}));
     EXPECT_FALSE(arka.Active());
 
     // Counts for ever; cancelled from the event loop that runs while it works.
@@ -529,19 +549,15 @@
     // The recursion never stops and x never equals 0, so without a cancel the count would not end.
     arka.ParamByName("p").SetValue(0);
     bool donguCalisti = false;
-    try {
-        arka.OpenInBackground([&](BackgroundOpening &o) {
-            // The first report of progress comes while the statement runs.
-            QObject::connect(&o, &BackgroundOpening::progress, &o, [&] {
-                donguCalisti = true;
-                o.cancel();
-            });
-            bekle(o);
+    auto iptalEt = [&](BackgroundOpening &o) {
+        // The first report of progress comes while the statement runs.
+        QObject::connect(&o, &BackgroundOpening::progress, &o, [&] {
+            donguCalisti = true;
+            o.cancel();
         });
-        ADD_FAILURE() << "opened";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains("iptal edildi")) << e.message().toStdString();
-    }
+        bekle(o);
+    };
+    EXPECT_TRUE(hataIcerir([&] { arka.OpenInBackground(iptalEt); }, {"iptal edildi"}));
     EXPECT_TRUE(donguCalisti);
     EXPECT_FALSE(arka.Active());
     // The worker ends: its connection goes away.
